The tests of KELD_SrvCallGetEnv cover a variable that isn't set, but not one that is set to an empty value. Both give the empty text, so the warning is what tells them apart. Please pin down that difference for the direct call.

For KELD_SrvCallGetEnv, the not-set case queues "NO_NAME", expects the empty text and expects the last log line to be "W KELD_SrvCallGetEnv: env:NO_NAME not found". Nothing beside it covers a variable that exists with an empty value. The header promises an empty result for a variable that isn't set, so the returned text can't separate the two cases. If the service began to treat an empty value as missing, the not-set case would still pass.

I want one test that takes the same variable through both states. With EMPTY set to "", the call must give "" and the log must not contain "W KELD_SrvCallGetEnv: env:EMPTY not found". After fixed_os::unsetEnv("EMPTY"), the call must again give "", and that same warning must now be the last line. Using one name and one expected text for both halves guards the negative check: a misspelt warning would satisfy the first half but fail the second.

I don't require an empty log in the first half. The direct call probably writes trace lines of its own, and those are no fault, so looking for the exact warning is the right strictness. The second half also needs the service to look at the environment on each call. The header describes the result as the variable's value, so I take that as given; a result remembered by name would fail here, and rightly so.

The new test needs the direct call twice, and each time that means queuing a name and then passing KELD_SrvCallGetEnv to take. I put this pair into a small static helper in SrvCallGetEnv, which has an empty body today, and let the NO_NAME case use it too. Its checks keep their values: "" for the result and the same warning as the last line. Spelling out the pair each time would also work, but it would hide the two states that the test compares.

@@ -137,7 +137,14 @@
     EXPECT_EQ(KELD_SrvCallGetEnv(nullptr), 0);
 }
 
-class SrvCallGetEnv : public SrvCall {};
+class SrvCallGetEnv : public SrvCall {
+protected:
+    // The result text of the environment call for a variable of this name.
+    static std::string get(const std::string& name) {
+        sendArguments({name});
+        return take(&KELD_SrvCallGetEnv);
+    }
+};
 
 TEST_F(SrvCallGetEnv, GivesAVariableOfTheEnvironment) {
     fixed_os::setEnv("SOME_NAME", "some value");
@@ -153,9 +160,19 @@
 }
 
 TEST_F(SrvCallGetEnv, GivesTheEmptyTextAndAWarningForAVariableThatIsNotSet) {
-    sendArguments({"NO_NAME"});
-    EXPECT_EQ(take(&KELD_SrvCallGetEnv), "");
+    EXPECT_EQ(get("NO_NAME"), "");
     EXPECT_EQ(texts().back(), "W KELD_SrvCallGetEnv: env:NO_NAME not found");
+}
+
+TEST_F(SrvCallGetEnv, WarnsOfAnEmptyVariableOnlyOnceItIsUnset) {
+    const std::string warning = "W KELD_SrvCallGetEnv: env:EMPTY not found";
+    fixed_os::setEnv("EMPTY", "");
+    EXPECT_EQ(get("EMPTY"), "");
+    EXPECT_THAT(texts(), Not(Contains(warning)));
+    // The text is the same without the variable; the warning tells the difference.
+    fixed_os::unsetEnv("EMPTY");
+    EXPECT_EQ(get("EMPTY"), "");
+    EXPECT_EQ(texts().back(), warning);
 }
 
 TEST_F(SrvCallGetEnv, ReturnsTheStatusOfAFailedReadAndLeavesTheSlotAlone) {
